RegistryKey's find and findOrAdd treat a backslash as part of one subkey name, so findOrAdd(u"Software\\Example") creates a single key with that odd name. Both should accept a path relative to the key, with one subkey level per component and empty components ignored. If findOrAdd refuses a component, no part of the path may be created. Single names must keep working as they do now.

At present find hands its whole argument to keys_.map().find, and findOrAdd stores the whole argument in name_ once its checks pass. Those checks cover an empty name, more than maxNameLength units, a parent at maxDepth, and CR or LF. A backslash is not among them, although takeComponent treats it as the separator of paths. A key stored with a backslash in its name therefore cannot be reached by code that splits a path first. Callers such as the text reader walk paths with their own takeComponent loop and pass one component at a time.

I could refuse the backslash in findOrAdd, but that would only turn a wrong result into a null one. Resolving the path inside both functions is more useful, and takeComponent already defines how a path is split, including repeated and leading separators. Each function takes the first component, handles it as it handles a name today, and calls itself on the subkey if another component remains. The parameter types stay the same, so the declarations do not have to change. Recursion suits this because levels are limited by maxDepth: existing keys lie within it, and a new one is refused beyond it.

The delicate part is a refusal halfway down. If each new key entered its parent's map immediately, a bad last component would leave empty keys above it. I therefore create the new key with its name_, parent_ and depth_, resolve the rest of the path below it, and insert it only when that succeeds. The depth check still works on the unattached key, because depth_ is set before the recursion. If the rest is refused, the local shared_ptr releases the key and the map stays as it was. An allocation failure further down has the same effect.

Take an empty root with depth_ 0. Today findOrAdd(u"Software\\Example") returns one key at depth 1 whose name_ contains the backslash. With the new behaviour it returns Example at depth 2, below Software at depth 1, and find(u"software\\example") returns the same key. For u"A\\B\r", today's answer is null because of the CR. It stays null, and find(u"A") is null afterwards as well, even though A alone would be acceptable.

The length limit now applies to each component, so two names of 150 units joined by a backslash are accepted, whereas today the 301 units are refused. A trailing separator must not count as a further component, so u"A\\" means A, while an empty text or a lone backslash gives null. Tests should pin down these cases, a partly existing path, and a path that crosses maxDepth without leaving keys behind. They should also check that an existing single name is returned with its original spelling.

@@ -5,27 +5,41 @@
 
 namespace Zorvan::AttributeContainer {
 
-// The lookup uses the registry name order, so "Key" finds a subkey named "KEY".
+// The name may be a path of subkeys, split as takeComponent does. The lookup uses the registry name
+// order, so "Key" finds a subkey named "KEY". The depth of the recursion is bounded by maxDepth.
 std::shared_ptr<RegistryKey> RegistryKey::find(Utf16View name) const {
-    auto const found = keys_.map().find(name);
-    return found != keys_.map().end() ? found->second : nullptr;
+    auto const found = keys_.map().find(takeComponent(name));
+    if (found == keys_.map().end())
+        return nullptr;
+    // Backslashes at the end of the path do not start another component.
+    if (name.find_first_not_of(u'\\') == Utf16View::npos)
+        return found->second;
+    return found->second->find(name);
 }
 
+// Takes a path like find does. Either all missing keys of the path are made, or none.
 std::shared_ptr<RegistryKey> RegistryKey::findOrAdd(Utf16View name) {
-    if (auto found = find(name))
-        return found;
-    // An existing key is returned before these checks. A new key is refused for an empty name, a
-    // name over 255 units, a name holding CR or LF, or a parent already at depth 512.
-    if (name.empty() || name.size() > maxNameLength || depth_ >= maxDepth ||
-        name.find_first_of(u"\r\n") != Utf16View::npos)
-        return nullptr;
-    auto made = std::make_shared<RegistryKey>();
-    made->name_ = name;
-    made->parent_ = this;
-    made->depth_ = depth_ + 1;
-    // The map's key is a view into made->name_. It stays valid as long as the map holds `made`.
-    keys_.change().emplace(made->name_, made);
-    return made;
+    auto const component = takeComponent(name);
+    auto key = find(component);
+    bool const isNew = !key;
+    if (isNew) {
+        // An existing key is taken without these checks. A new key is refused for an empty name, a
+        // name over 255 units, a name holding CR or LF, or a parent already at depth 512.
+        if (component.empty() || component.size() > maxNameLength || depth_ >= maxDepth ||
+            component.find_first_of(u"\r\n") != Utf16View::npos)
+            return nullptr;
+        key = std::make_shared<RegistryKey>();
+        key->name_ = component;
+        key->parent_ = this;
+        key->depth_ = depth_ + 1;
+    }
+    bool const isLast = name.find_first_not_of(u'\\') == Utf16View::npos;
+    auto result = isLast ? key : key->findOrAdd(name);
+    // A new key is attached only after the rest of the path was accepted. The map's key is a view
+    // into key->name_. It stays valid as long as the map holds `key`.
+    if (isNew && result)
+        keys_.change().emplace(key->name_, key);
+    return result;
 }
 
 RegistryValue const* RegistryKey::findValue(Utf16View name) const {
